On Windows, `programArguments` promises the words of the command line as the C run-time splits it, but it does not always keep that promise. A doubled quote inside a quoted word ends the quoted part early, and a program name that is only partly quoted is broken in two, which shifts every later word. If the system's splitter fails, the words come from the 8-bit `argv`, which cannot hold every folder name. Console programs should get the words the run-time's current rules give, always from the wide command line. An empty command line should still yield the program's own path.

`programArguments` hands the wide command line to `CommandLineToArgvW` and converts each resulting word to UTF-8. When that call returns null, it copies the narrow `argv` instead. The declaration in `platform/ProgramPath.h` says that the words are split as the C run-time splits them. That is the contract to measure against, because a console program's `main` reads these words in place of its `argv`. The completer's `main` does this, for example, and so does a small command-line tool.

The trouble is that `CommandLineToArgvW` and the C run-time follow similar but different rules. They agree on blanks, on ordinary quotes and on backslashes before a quote. They disagree on two points. The first is a pair of quotes inside a quoted part. The run-time has long read the pair as one literal quote and stayed inside the quotes, while the shell function writes the literal quote and leaves the quoted part. The second is the program's name. The run-time lets quotes open and close anywhere in it, while the shell function ends a name that starts with a quote at the next quote.

Take the line `tool.exe "a b"" c" d`. Today the words are `tool.exe`, `a b"` and `c d`, because the blank after the doubled quote ends the word and the last quote opens a new quoted part. Under the run-time's rules the words are `tool.exe`, `a b" c` and `d`. The number of words is the same in both cases, so the program cannot tell that anything went wrong. It just works with the wrong text.

The second example is `"C:\My Games"\tool.exe list`. Today word zero is `C:\My Games`, word one is `\tool.exe`, and `list` is only word two. A program that looks for its command in word one finds a piece of its own path there. With the run-time's rule, word zero is `C:\My Games\tool.exe` and `list` is word one, where the program expects it.

The fallback is the other weak point. Its own comment admits that the words in `argv` name only what the 8-bit code page holds, and that limitation is the very reason this function exists. Handling the fallback's words better would not help, because the characters are already lost when `main` receives them. The wide line from `GetCommandLineW` is still there at that point, so the better answer is not to depend on a splitter that can fail separately.

I therefore split the line in this file. I could keep `CommandLineToArgvW` and repair its result, but once the words are separated it is no longer known where the quotes stood. Rewriting the line beforehand so that the shell function reads it correctly would need nearly the same scanner, plus a second quoting step. Asking the run-time for its wide argument vector would tie the function to how each program is started, and a program with a narrow `main` does not normally have that vector prepared. A direct scanner is short, and its rules can be read next to the function that needs them.

The scanner has two parts, because the name and the other words follow different rules. `takeProgramName` treats a quote only as a switch that protects blanks, and it copies backslashes as they are, since a name is a path. `takeWord` counts a run of backslashes first. Before a quote, half of them are kept, and an odd count makes the quote literal. Anywhere else all of them are kept. With an even count, a second quote directly after the first one counts as a literal quote only while the word is inside quotes. Otherwise the quote opens or closes the quoted part.

Some edge cases need care. An argument written as `""` must stay an empty word: the first quote opens, the second one finds no further quote and closes, so `takeWord` returns an empty text and the caller still stores it. A missing closing quote makes the word run to the end of the line. Blanks at the end of the line must not produce an extra word, so the loop skips blanks before it checks for the end. If the line starts with a blank, word zero is empty. For an entirely empty line, `CommandLineToArgvW` answers the path of the current executable, and I keep that meaning by returning `programPath()`, which gives the path in its plain long form.

The signature has to stay, since callers pass `argc` and `argv` and the other systems probably read them. Here both parameters become unused, so I leave them unnamed to avoid a compiler warning. `shellapi.h` was needed only for `CommandLineToArgvW`, so that include goes too. `LocalFree` also has nothing left to release. `commandLine` keeps returning the whole text unsplit.

A test should start a child program with a raw command line and compare the words it prints. The two lines above pin down the differences. Besides those, I would cover `""` as an argument, `a\\\"b`, which gives `a\"b`, and `"c:\dir\\" next`, which gives `c:\dir\` and `next`. These last three come out the same under both sets of rules, so they guard against a regression. A folder name outside the 8-bit code page belongs in the test as well, because reading such names correctly is the reason for using the wide line.

@@ -5,14 +5,17 @@
 
 #include <windows.h>
 
-#include <shellapi.h>
-
 namespace platform {
 
 namespace {
 
 // No path of the system is longer than this many UTF-16 units.
 constexpr size_t kLongestPath = 32768;
+
+// Whether `unit` parts the words of a command line.
+bool isBlank(wchar_t unit) {
+    return unit == L' ' || unit == L'\t';
+}
 
 std::string utf8Of(const std::wstring& text) {
     return platform::utf8Of(text.data(), text.size());
@@ -37,6 +40,53 @@
         }
     }
     return plain;
+}
+
+// The program's name at the head of `line`; `at` is moved behind it. The
+// name is a path, so a backslash in it is always itself, and a quote only
+// opens or closes a part that may hold blanks.
+std::wstring takeProgramName(const std::wstring& line, size_t& at) {
+    std::wstring name;
+    bool quoted = false;
+    for (; at < line.size() && (quoted || !isBlank(line[at])); ++at) {
+        if (line[at] == L'"')
+            quoted = !quoted;
+        else
+            name += line[at];
+    }
+    return name;
+}
+
+// The word of `line` that begins at `at`, which is moved behind it.
+// Backslashes are themselves unless a quote follows them: then each two
+// make one, and an odd one makes the quote a character of the word. Two
+// quotes inside a quoted part are one such character, and the part goes on
+// (CommandLineToArgvW would end it there, unlike the C run-time).
+std::wstring takeWord(const std::wstring& line, size_t& at) {
+    std::wstring word;
+    bool quoted = false;
+    while (at < line.size() && (quoted || !isBlank(line[at]))) {
+        size_t slashes = 0;
+        for (; at < line.size() && line[at] == L'\\'; ++at)
+            ++slashes;
+        const bool beforeQuote = at < line.size() && line[at] == L'"';
+        word.append(beforeQuote ? slashes / 2 : slashes, L'\\');
+        if (!beforeQuote) {
+            if (slashes == 0)
+                word += line[at++];
+            continue;
+        }
+        if (slashes % 2 != 0) {
+            word += L'"';
+        } else if (quoted && at + 1 < line.size() && line[at + 1] == L'"') {
+            word += L'"';
+            ++at;
+        } else {
+            quoted = !quoted;
+        }
+        ++at;
+    }
+    return word;
 }
 
 } // namespace
@@ -68,21 +118,23 @@
     return utf8Of(std::wstring(GetCommandLineW()));
 }
 
-std::vector<std::string> programArguments(int argc, char** argv) {
+std::vector<std::string> programArguments(int /*argc*/, char** /*argv*/) {
     std::vector<std::string> words;
-    int count = 0;
-    LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (wide != nullptr) {
-        for (int i = 0; i < count; ++i)
-            words.push_back(utf8Of(std::wstring(wide[i])));
-        LocalFree(wide);
+    const std::wstring line(GetCommandLineW());
+    // A program started with no command line at all still has its name.
+    if (line.empty()) {
+        words.push_back(programPath());
         return words;
     }
-    // Without the system's splitter the run-time's words are the best there
-    // is; they name only what the 8-bit code page holds.
-    for (int i = 0; i < argc && argv[i] != nullptr; ++i)
-        words.emplace_back(argv[i]);
-    return words;
+    size_t at = 0;
+    words.push_back(utf8Of(takeProgramName(line, at)));
+    for (;;) {
+        while (at < line.size() && isBlank(line[at]))
+            ++at;
+        if (at == line.size())
+            return words;
+        words.push_back(utf8Of(takeWord(line, at)));
+    }
 }
 
 const char* executableSuffix() {
